The dispatch tests for the event registry prove too little. Their converters know a single code, 110112, although seven codes mean different events in different document families. The lookups for an unregistered family and for a null converter use 110110, which those converters refuse anyway, so an answer borrowed from another family would go unnoticed. Please make the dispatch tests cover all seven shared codes in both meanings, show that a missing family stays unknown even for codes that another family knows, and pin registration order and what an ignored registration leaves behind. The existing checks must stay.

The registry exists because code to value cannot be one table. A code such as 110112 means teEncerramento in one document family and teCancSubst in another, so CodeToTpEventoForDFe has to ask the converter of the named family. That per-family choice is the behaviour the dispatch tests ought to pin down, and at the moment they pin it for one code.

The cause is in the two test converters. FirstFamilyConverter and SecondFamilyConverter both set ok from a comparison with "110112" and return teNaoMapeado for anything else. The other six ambiguous codes are written out in ExactlySevenCodesAreShared, but as a local table inside that test, so the converters cannot use them.

The second weakness is subtler. UnregisteredFamilyGivesNaoMapeado looks up 110110 under an empty family name, and the null converter test looks up 110110 under TestNull. Both converters refuse that code. If the dispatcher wrongly fell back to some other registered converter, the answer would still be teNaoMapeado with ok false, and both tests would pass. They show the right result without separating it from the wrong mechanism.

I want one source for the ambiguous codes, so I move the table into a function at the top, SharedCodes, which returns a reference to a static const map. The code test keeps comparing the enumeration with it, and the converters answer from it. Writing the seven pairs a second time beside the converters would be simpler to place, but then two tables would have to be kept in step whenever a code changes.

I also consider building the converters from TpEventoToCode, by scanning the ordinals for a matching code. I reject that because the expected values would then come from the function under test on the other side of this file. With the literal table, a wrong pair is caught by the code test, and the converters stay independent of the conversion from value to code.

ExactlySevenCodesAreShared must not lose anything in the move. The values under each code still have to stand in declaration order, because the comparison of vectors depends on order, so I keep the pairs exactly as they are and make the comment point to SharedCodes. Since the table no longer stands next to the test name, I also assert that it holds seven entries.

Both converters become thin calls to a helper that takes a position: 0 for the first value of the pair and 1 for the second. They must remain plain functions, because TStrToTpEvento is a function pointer and a lambda with captures would not convert to it. The helper sets ok on every call, and it turns the std::string_view into a std::string for the lookup, since the map has std::string keys and the default comparison.

Take the code 240150 as an example. Under the present lines, FirstFamilyConverter compares it with "110112", sets ok to false and returns teNaoMapeado, and SecondFamilyConverter does the same. Under the new lines, the first returns teCTeAnulacao and the second returns teAutorizadoAjuste, both with ok true. For 110112 the results stay teEncerramento and teCancSubst, and 110110 is still refused, so the assertions that already rest on these converters keep their meaning.

With that in place, a test can walk through SharedCodes with two families and require the first value from one and the second value from the other. I reset ok to false before each lookup, so that each one has to write the flag itself. I also assert that each entry has two values before indexing, because a short entry should fail clearly instead of reading past the vector.

A companion test covers the opposite direction. It walks through the enumeration, skips the shared codes and requires teNaoMapeado with ok false for the rest, through a family that knows the shared codes only. For 110110 a dispatcher that consulted the enumeration would return teCCe, and the test would catch it. The pseudo-code -99999 is part of the walk as well, and it too must come back with ok false, although its value is teNaoMapeado in either case.

For the missing family I register a neighbour called TestPresent and look up the seven codes under four names that have no converter: an unrelated one, the empty one, one a letter short of the neighbour and one a letter longer. The code 110112 under TestPresen then gives teEncerramento if the dispatcher matches prefixes or falls back, and teNaoMapeado if it is correct. The null converter test gets the same treatment with a neighbour of its own, so it does not depend on which other tests have run before it.

The interface also promises that the list is in registration order. I register TestOrderB before TestOrderA, so a list sorted by name would fail, and I compare the stored function pointers too. I write those comparisons with EXPECT_TRUE and the equality operator, because passing a bare function name to EXPECT_EQ makes the framework deduce a function type that it also has to print. The test asks only that one position is lower than the other, since further entries may already be in the list.

Two properties of ignored registrations need pinning. CountRegistered compares case-sensitively, so a duplicate stored as "testcte" would escape the count of TESTCTE; comparing the size of the list before and after the duplicates closes that hole. A null converter, in turn, must not reserve its name. I register null, then a real converter, then null again under TestLate, and expect one entry that answers teCancSubst.

The list lives for the whole process and no test empties it, so the new tests use family names of their own. I also avoid asserting that the list grows by a given number, because repeating the tests in one process would break such a check. The size comparison for duplicates starts after the first registration and therefore holds on a repeat as well. The expectations follow from the declared contract and the literals already in the tests, so the program itself needs no change.

@@ -19,8 +19,24 @@
 // codes up through them. EventAt turns a loop position into a value, so the loops rely on the
 // values running from 0 without gaps up to kTpEventoCount. The literals are written out here, so a
 // change to the enumeration or its texts must be repeated in these tables. Registrations stay in a
-// shared list that no test empties, so a new dispatch test needs an unused family name.
+// shared list that no test empties, so a new dispatch test needs an unused family name. SharedCodes
+// serves both sides: the code tests compare the enumeration with it, and the converters of the
+// dispatch tests answer from it.
 TvogTpEvento EventAt(std::size_t ordinal) { return static_cast<TvogTpEvento>(ordinal); }
+
+// The codes that two values share, each with its values in declaration order.
+const std::map<std::string, std::vector<TvogTpEvento>>& SharedCodes() {
+    static const std::map<std::string, std::vector<TvogTpEvento>> shared = {
+        {"110112", {teEncerramento, teCancSubst}},
+        {"110115", {teNaoEmbarque, teInclusaoDFe}},
+        {"110116", {teAlteracaoPoltrona, tePagamentoOperacao}},
+        {"110117", {teExcessoBagagem, teConfirmaServMDFe}},
+        {"240140", {teCTeSubstituicao, teAutorizadoSubstituicao}},
+        {"240150", {teCTeAnulacao, teAutorizadoAjuste}},
+        {"240170", {teLiberacaoPrazoCanc, teLiberacaoPrazoCancelado}},
+    };
+    return shared;
+}
 
 // A sample of rows picked for their differences: two values with the code 110112, values without a
 // name, and names that differ from their identifier, such as CancelamentoPorSubstituicao for
@@ -102,19 +118,12 @@
 TEST(EventRegistryCodes, ExactlySevenCodesAreShared) {
     std::map<std::string, std::vector<TvogTpEvento>> byCode;
     // Ordinals are added in ascending order, so the values under a code stand in declaration
-    // order. The pairs in the table below must follow it, since comparing vectors depends on
+    // order. The pairs in SharedCodes must follow it, since comparing vectors depends on
     // order.
     for (std::size_t i = 0; i < kTpEventoCount; ++i) byCode[TpEventoToCode(EventAt(i))].push_back(EventAt(i));
 
-    const std::map<std::string, std::vector<TvogTpEvento>> shared = {
-        {"110112", {teEncerramento, teCancSubst}},
-        {"110115", {teNaoEmbarque, teInclusaoDFe}},
-        {"110116", {teAlteracaoPoltrona, tePagamentoOperacao}},
-        {"110117", {teExcessoBagagem, teConfirmaServMDFe}},
-        {"240140", {teCTeSubstituicao, teAutorizadoSubstituicao}},
-        {"240150", {teCTeAnulacao, teAutorizadoAjuste}},
-        {"240170", {teLiberacaoPrazoCanc, teLiberacaoPrazoCancelado}},
-    };
+    const auto& shared = SharedCodes();
+    ASSERT_EQ(shared.size(), 7u);
     // Visits the codes found, not the codes expected, so an entry of the shared table that no
     // value uses would go unnoticed here. The count after the loop covers that case.
     for (const auto& [code, values] : byCode) {
@@ -157,16 +166,30 @@
 // ---- Registry --------------------------------------------------------------
 // The registry is process-wide; each test uses family names of its own.
 
+// Gives the value at the position among those that share the code, and knows no other code.
+TvogTpEvento SharedCodeValue(bool& ok, std::string_view s, std::size_t position) {
+    const auto it = SharedCodes().find(std::string(s));
+    ok = it != SharedCodes().end();
+    return ok ? it->second.at(position) : teNaoMapeado;
+}
+
 TvogTpEvento FirstFamilyConverter(bool& ok, std::string_view s) {
-    // Accepts the same single code as SecondFamilyConverter but gives another value for it, so the
+    // Accepts the same codes as SecondFamilyConverter but gives another value for each, so the
     // result of a lookup shows which converter ran.
-    ok = s == "110112";
-    return ok ? teEncerramento : teNaoMapeado;
+    return SharedCodeValue(ok, s, 0);
 }
 
 TvogTpEvento SecondFamilyConverter(bool& ok, std::string_view s) {
-    ok = s == "110112";
-    return ok ? teCancSubst : teNaoMapeado;
+    return SharedCodeValue(ok, s, 1);
+}
+
+// Position of the family's entry in the list, or the size of the list when there is none. The name
+// is compared as in CountRegistered.
+std::size_t PositionRegistered(std::string_view name) {
+    const auto& list = TpEventoConverterList();
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const TStrToTpEventoDFe& e) { return e.NomeDFe == name; });
+    return static_cast<std::size_t>(std::distance(list.begin(), it));
 }
 
 // The comparison is case sensitive. Callers pass the name in upper case, so a count of 1 also
@@ -195,6 +218,46 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(EventRegistryDispatch, EverySharedCodeDependsOnTheFamily) {
+    RegisterTpEventoConverter(FirstFamilyConverter, "TestSharedFirst");
+    RegisterTpEventoConverter(SecondFamilyConverter, "TestSharedSecond");
+    for (const auto& [code, values] : SharedCodes()) {
+        ASSERT_EQ(values.size(), 2u) << code;
+        bool ok = false;
+        EXPECT_EQ(CodeToTpEventoForDFe(ok, code, "TestSharedFirst"), values[0]) << code;
+        EXPECT_TRUE(ok) << code;
+        ok = false;
+        EXPECT_EQ(CodeToTpEventoForDFe(ok, code, "TestSharedSecond"), values[1]) << code;
+        EXPECT_TRUE(ok) << code;
+    }
+}
+
+// A code that the family's converter refuses stays unknown, even though the enumeration has a value
+// for it.
+TEST(EventRegistryDispatch, RefusedCodesAreNotTakenFromTheEnumeration) {
+    RegisterTpEventoConverter(FirstFamilyConverter, "TestRefused");
+    for (std::size_t i = 0; i < kTpEventoCount; ++i) {
+        const std::string code = TpEventoToCode(EventAt(i));
+        if (SharedCodes().count(code) != 0) continue;
+        bool ok = true;
+        EXPECT_EQ(CodeToTpEventoForDFe(ok, code, "TestRefused"), teNaoMapeado) << code;
+        EXPECT_FALSE(ok) << code;
+    }
+}
+
+TEST(EventRegistryDispatch, EntriesKeepTheirOrderAndConverter) {
+    // B comes before A, so a list sorted by name would fail.
+    RegisterTpEventoConverter(SecondFamilyConverter, "TestOrderB");
+    RegisterTpEventoConverter(FirstFamilyConverter, "TestOrderA");
+    const auto& list = TpEventoConverterList();
+    const std::size_t earlier = PositionRegistered("TESTORDERB");
+    const std::size_t later = PositionRegistered("TESTORDERA");
+    ASSERT_LT(earlier, later);
+    ASSERT_LT(later, list.size());
+    EXPECT_TRUE(list[earlier].StrToTpEventoMethod == SecondFamilyConverter);
+    EXPECT_TRUE(list[later].StrToTpEventoMethod == FirstFamilyConverter);
+}
+
 TEST(EventRegistryDispatch, UnregisteredFamilyGivesNaoMapeado) {
     // Starts true so that the failing lookup must write the flag itself; it is set to true again
     // before the second lookup for the same reason.
@@ -204,13 +267,27 @@
     ok = true;
     EXPECT_EQ(CodeToTpEventoForDFe(ok, "110110", ""), teNaoMapeado);
     EXPECT_FALSE(ok);
+
+    // The test converters refuse 110110 themselves. The shared codes are known to a registered
+    // family, so an answer borrowed from it would show, also for a name that merely resembles it.
+    RegisterTpEventoConverter(FirstFamilyConverter, "TestPresent");
+    for (const char* family : {"NoSuchFamily", "", "TestPresen", "TestPresentX"}) {
+        for (const auto& entry : SharedCodes()) {
+            ok = true;
+            EXPECT_EQ(CodeToTpEventoForDFe(ok, entry.first, family), teNaoMapeado) << entry.first << " " << family;
+            EXPECT_FALSE(ok) << entry.first << " " << family;
+        }
+    }
 }
 
 TEST(EventRegistryDispatch, FirstRegistrationForANameStays) {
     RegisterTpEventoConverter(FirstFamilyConverter, "TestCTe");
+    const std::size_t registered = TpEventoConverterList().size();
     RegisterTpEventoConverter(SecondFamilyConverter, "testcte");
     RegisterTpEventoConverter(SecondFamilyConverter, "TESTCTE");
     EXPECT_EQ(CountRegistered("TESTCTE"), 1u);
+    // The count misses an entry stored in another case; the size of the list does not.
+    EXPECT_EQ(TpEventoConverterList().size(), registered);
 
     bool ok = false;
     // teCancSubst here would mean that a later registration, differing only in case, had replaced
@@ -227,6 +304,24 @@
     bool ok = true;
     EXPECT_EQ(CodeToTpEventoForDFe(ok, "110110", "TestNull"), teNaoMapeado);
     EXPECT_FALSE(ok);
+
+    // The same for a code that another registered family knows.
+    RegisterTpEventoConverter(FirstFamilyConverter, "TestBesideNull");
+    ok = true;
+    EXPECT_EQ(CodeToTpEventoForDFe(ok, "110112", "TestNull"), teNaoMapeado);
+    EXPECT_FALSE(ok);
+}
+
+// An ignored null converter does not count as the first registration of its name, and a later one
+// does not displace the converter that is there.
+TEST(EventRegistryDispatch, NullConverterLeavesTheNameFree) {
+    RegisterTpEventoConverter(nullptr, "TestLate");
+    RegisterTpEventoConverter(SecondFamilyConverter, "TestLate");
+    RegisterTpEventoConverter(nullptr, "TestLate");
+    EXPECT_EQ(CountRegistered("TESTLATE"), 1u);
+    bool ok = false;
+    EXPECT_EQ(CodeToTpEventoForDFe(ok, "110112", "TestLate"), teCancSubst);
+    EXPECT_TRUE(ok);
 }
 
 }  // namespace
